The header promises that no C++ exception leaves the library and that running out of memory is a status. Today that can fail in the calls that open a handle, read samples, or convert or analyse a whole file. The error text itself is partly built or copied where nothing catches a failed allocation, so the exception reaches a C caller. We want those calls to return a status in that situation too: the out-of-memory status when a failed argument check cannot allocate its text, and otherwise the original status. Statuses and messages should stay as they are when memory is available.

The boundary in this code is `Guarded`, which runs a body and turns whatever it throws into an `Outcome`. That works for the body itself. The weakness is that several allocations happen around it, and they are the ones that build error texts. An exception from any of them leaves an `extern "C"` function, and a C caller has no means to catch it. In practice the process most likely terminates.

The first gap is in the argument checks. `tessaro_decoder_open_reader`, for example, evaluates `NullArgument("reader or its read callback")` before any `Guarded` is entered. `NullArgument` returns an `Outcome` whose message is a `std::string`, and the text comes to 35 characters. That is more than common standard libraries store inside the string object, so it needs the heap. `"destination is null"`, with 19 characters, is also too long for the 15 that libstdc++ keeps in place.

The second gap is in `Report`. The expression `outcome.ok() ? std::string() : outcome.message` mixes a temporary with an lvalue, so on a failure it produces a fresh copy of the message just to pass it to `CopyMessage`. By then `Guarded` has already returned. A long message from a failed conversion can therefore be caught correctly and still cause an uncaught `std::bad_alloc` while it is being handed over.

The third gap is inside `Guarded`. Its handlers build texts such as `std::string("unexpected failure: ") + e.what()`, and an exception thrown in a handler is not caught by the sibling handlers of the same `try`. So the function that defines the boundary can itself throw, just when memory is likely to be short.

The reads have the same problem on the handle side. `DecoderRead` builds `"capacity is below the frame length"`, 34 characters, as an argument to `Keep`, outside the `Guarded` that wraps only the call into the session. Whatever care `Keep` takes with the text, it does not help, because the exception is raised before `Keep` is entered.

One narrow fix would be to make `NullArgument` swallow its own allocation failure. That leaves the copy in `Report`, the handlers and the capacity text to be patched one by one, and the next check someone adds could reopen the gap. I prefer to move the edge of the boundary. `Report` takes the whole call as a body, argument checks included, and runs it through `Guarded` itself. A check inside the body can then simply return `NullArgument(...)`, and there is no place left between the check and the boundary.

The handlers need separate treatment, since nothing surrounds them. I add `CaughtFailure`, which sets the status first and then tries to build the text in its own `try`. If that allocation fails, the message stays empty and the status is still returned. An empty text is a loss, but the caller acts on the status, and replacing an internal error with an out-of-memory one would hide what really happened. With that in place `Guarded` can be `noexcept`, and so can `Report`.

In `Report`, the success case still has to write an empty text, so that the buffer does not go on showing an earlier failure. I use a named empty `const std::string` beside a `const Outcome`. Both operands of the conditional are then const lvalues of the same type, so the result refers to one of them and no copy is made. `CopyMessage` can keep its signature.

`OpenHandle` becomes simpler once it runs inside that body. It returns an `Outcome`, no longer needs the buffer arguments, and does not open a `Guarded` of its own. The `unique_ptr` owns the handle from its creation, so a failing `open` and a throwing one both destroy it, and `*out` receives the pointer only after success. `*out` is still set to null before the handle is made. The null check on the path stays ahead of `OpenHandle`, so a null path still leaves `*decoder` untouched and is still the argument named when both pointers are null.

For the reads I split the work from the boundary. `ReadSamples` holds the checks and the call into the session and returns an `Outcome`, while `DecoderRead` keeps the null-handle check and wraps all of `ReadSamples` in `Guarded` before `Keep` sees the result. Its signature does not change, so the exported read functions need no attention. The rule that a failed null check does not write `*got` also holds, because the checks run in the same order as before.

Take `tessaro_decoder_open_reader` with a null reader while the heap is exhausted. Under the present lines, `NullArgument` throws `std::bad_alloc` straight out of the exported function. Under the new lines the same exception is raised inside the body, and the call returns `TESSARO_ERROR_MEMORY` with "out of memory" in the buffer. With memory available, both give `TESSARO_ERROR_ARGUMENT` and "reader or its read callback is null".

A frame read shows the same on the handle side. With a frame length of 4096, 5904 sample frames left and a capacity of 2000, both conditions of the capacity check hold. Today the call gives `TESSARO_ERROR_ARGUMENT` when the 34-character text can be allocated and throws when it cannot. Afterwards the first case is the same, and the second returns `TESSARO_ERROR_MEMORY`.

That status is a deliberate choice. When the text of a failed check cannot be allocated, the caller learns about the memory and not about the argument. The header describes out of memory as a status, and the caller was getting no status at all in this case, so nothing that works today depends on the other answer. The encoder opens and `tessaro_compress_file` also choose their options inside the body now. `defaults` lives in the same lambda as the reference to it, and that lambda does not return before the work is done, so the reference stays valid.

A test should replace the global `operator new` with one that fails on demand, then call the opens, a frame read with too small a capacity and the whole-file calls with a null argument whose text is long. Each should return a status and let nothing escape. A second group should pin the ordinary behaviour: the exact texts for null arguments, an empty buffer after success, truncation in a small buffer, and a null handle pointer after a failed open with a valid path. The Python module relies on the buffer and on the handle's message for its errors, so those texts are worth holding fixed.

@@ -36,19 +36,31 @@
 using tessaro_lib::Failure;
 using tessaro_lib::Outcome;
 
-// Runs `body`, turning exceptions into statuses.
+// Builds a failure inside a handler of Guarded, where memory may be short. The status matters more
+// than the text, so a text that cannot be built is dropped.
+Outcome CaughtFailure(tessaro_status status, const char* text, const char* detail = "") noexcept {
+    Outcome outcome;
+    outcome.status = status;
+    try {
+        outcome.message = std::string(text) + detail;
+    } catch (...) {
+    }
+    return outcome;
+}
+
+// Runs `body`, turning exceptions into statuses. Never throws, not even from its handlers.
 template <typename Body>
-Outcome Guarded(Body body) {
+Outcome Guarded(Body body) noexcept {
     // `body` must return an Outcome. std::bad_alloc derives from std::exception, so its handler
     // has to come first; otherwise running out of memory would be reported as an internal error.
     try {
         return body();
     } catch (const std::bad_alloc&) {
-        return Failure(TESSARO_ERROR_MEMORY, "out of memory");
+        return CaughtFailure(TESSARO_ERROR_MEMORY, "out of memory");
     } catch (const std::exception& e) {
-        return Failure(TESSARO_ERROR_INTERNAL, std::string("unexpected failure: ") + e.what());
+        return CaughtFailure(TESSARO_ERROR_INTERNAL, "unexpected failure: ", e.what());
     } catch (...) {
-        return Failure(TESSARO_ERROR_INTERNAL, "unexpected failure");
+        return CaughtFailure(TESSARO_ERROR_INTERNAL, "unexpected failure");
     }
 }
 
@@ -68,8 +80,15 @@
 
 // For calls that have no handle to keep a message in. A success writes an empty text, so the
 // caller's buffer doesn't go on showing an earlier failure.
-tessaro_status Report(const Outcome& outcome, char* buffer, size_t size) {
-    CopyMessage(outcome.ok() ? std::string() : outcome.message, buffer, size);
+// `body` is the whole call, argument checks included, so a check that cannot allocate its text
+// ends in a status as well. Never throws.
+template <typename Body>
+tessaro_status Report(char* buffer, size_t size, Body body) noexcept {
+    const Outcome outcome = Guarded(body);
+    // Both operands below are const lvalues, so the text is read in place. A copy made here could
+    // run out of memory outside Guarded.
+    const std::string none;
+    CopyMessage(outcome.ok() ? none : outcome.message, buffer, size);
     return outcome.status;
 }
 
@@ -103,43 +122,36 @@
     return p;
 }
 
-// Makes a handle and runs `open` on it; *out gets the handle only on success.
+// Makes a handle and runs `open` on it; *out gets the handle only on success. Called from the body
+// of a Report, which catches what is thrown here.
 template <typename Handle, typename Open>
-tessaro_status OpenHandle(Handle** out, const char* name, char* message, size_t size, Open open) {
+Outcome OpenHandle(Handle** out, const char* name, Open open) {
     // Without a place for the handle nothing is opened. Once `out` is known to be valid it is set
     // to null before any work, so a failed open can't leave a stale pointer there.
     if (out == nullptr) {
-        return Report(NullArgument(name), message, size);
+        return NullArgument(name);
     }
     *out = nullptr;
-    // Declared outside the lambda so that it still owns the handle when `open` fails or throws.
-    // The handle is then destroyed on return, which is why the failure text goes to the caller's
-    // buffer and not into the handle.
-    std::unique_ptr<Handle> handle;
-    const Outcome outcome = Guarded([&]() {
-        handle = std::make_unique<Handle>();
-        return open(*handle);
-    });
+    // When `open` fails or throws, the handle is destroyed on the way out, which is why the
+    // failure text goes to the caller's buffer and not into the handle.
+    std::unique_ptr<Handle> handle = std::make_unique<Handle>();
+    Outcome outcome = open(*handle);
     // From here the caller owns the handle and has to give it back through the matching close
     // function.
     if (outcome.ok()) {
         *out = handle.release();
     }
-    return Report(outcome, message, size);
+    return outcome;
 }
 
 // Shared by the four read functions. T selects the sample type, and `frameOnly` stops the read at
 // the end of the current coding frame.
 template <typename T>
-tessaro_status DecoderRead(tessaro_decoder* decoder, T* buffer, size_t frames, size_t* got, bool frameOnly) {
-    // With no handle there is nowhere to keep a message, so the status is all the caller gets.
-    if (decoder == nullptr) {
-        return TESSARO_ERROR_ARGUMENT;
-    }
+Outcome ReadSamples(tessaro_decoder* decoder, T* buffer, size_t frames, size_t* got, bool frameOnly) {
     // A null buffer is accepted when no frames are asked for. When this check fails, *got is not
     // written.
     if (got == nullptr || (buffer == nullptr && frames > 0)) {
-        return Keep(decoder->message, NullArgument(got == nullptr ? "got" : "buffer"));
+        return NullArgument(got == nullptr ? "got" : "buffer");
     }
     *got = 0;
     // A frame read needs room for a whole coding frame, or at least for all that is left of the
@@ -148,17 +160,26 @@
     // subtraction relies on the position not passing the sample count.
     if (frameOnly && frames < decoder->session.Info().frame_length &&
         frames < decoder->session.Info().samples - decoder->session.Position()) {
-        return Keep(decoder->message, Failure(TESSARO_ERROR_ARGUMENT, "capacity is below the frame length"));
-    }
-    return Keep(decoder->message, Guarded([&]() {
-                    // Decided at compile time: the branch not taken is discarded, as its call
-                    // would not accept a buffer of the other type.
-                    if constexpr (std::is_same_v<T, float>) {
-                        return decoder->session.ReadFloat(buffer, frames, frameOnly, got);
-                    } else {
-                        return decoder->session.ReadInt32(buffer, frames, frameOnly, got);
-                    }
-                }));
+        return Failure(TESSARO_ERROR_ARGUMENT, "capacity is below the frame length");
+    }
+    // Decided at compile time: the branch not taken is discarded, as its call would not accept a
+    // buffer of the other type.
+    if constexpr (std::is_same_v<T, float>) {
+        return decoder->session.ReadFloat(buffer, frames, frameOnly, got);
+    } else {
+        return decoder->session.ReadInt32(buffer, frames, frameOnly, got);
+    }
+}
+
+// Runs ReadSamples, its argument checks included, inside Guarded and keeps the message.
+template <typename T>
+tessaro_status DecoderRead(tessaro_decoder* decoder, T* buffer, size_t frames, size_t* got, bool frameOnly) {
+    // With no handle there is nowhere to keep a message, so the status is all the caller gets.
+    if (decoder == nullptr) {
+        return TESSARO_ERROR_ARGUMENT;
+    }
+    return Keep(decoder->message,
+                Guarded([&]() { return ReadSamples(decoder, buffer, frames, got, frameOnly); }));
 }
 
 }  // namespace
@@ -195,25 +216,27 @@
                                     size_t message_size) {
     // This check comes before OpenHandle, so with a null path *decoder keeps whatever value it
     // had.
-    if (path == nullptr) {
-        return Report(NullArgument("path"), message, message_size);
-    }
-    return OpenHandle(decoder, "decoder", message, message_size,
-                      [path](tessaro_decoder& d) { return d.session.OpenPath(path); });
+    return Report(message, message_size, [&]() {
+        if (path == nullptr) {
+            return NullArgument("path");
+        }
+        return OpenHandle(decoder, "decoder", [&](tessaro_decoder& d) { return d.session.OpenPath(path); });
+    });
 }
 
 tessaro_status tessaro_decoder_open_reader(const tessaro_reader* reader, tessaro_decoder** decoder, char* message,
                                            size_t message_size) {
     // Only the read callback is required. Without a seek callback, ReaderFile first copies the
     // whole input to a temporary file.
-    if (reader == nullptr || reader->read == nullptr) {
-        return Report(NullArgument("reader or its read callback"), message, message_size);
-    }
-    // ReaderFile copies the tessaro_reader struct, so the caller's struct need not outlive this
-    // call. What its `user` pointer refers to must stay valid while the decoder can still read
-    // through the callbacks.
-    return OpenHandle(decoder, "decoder", message, message_size,
-                      [reader](tessaro_decoder& d) { return d.session.OpenReader(*reader); });
+    return Report(message, message_size, [&]() {
+        if (reader == nullptr || reader->read == nullptr) {
+            return NullArgument("reader or its read callback");
+        }
+        // ReaderFile copies the tessaro_reader struct, so the caller's struct need not outlive
+        // this call. What its `user` pointer refers to must stay valid while the decoder can still
+        // read through the callbacks.
+        return OpenHandle(decoder, "decoder", [&](tessaro_decoder& d) { return d.session.OpenReader(*reader); });
+    });
 }
 
 // Null is accepted, since deleting a null pointer does nothing. A text obtained from
@@ -292,29 +315,33 @@
                                     const tessaro_encode_options* options, tessaro_encoder** encoder,
                                     char* message, size_t message_size) {
     // When both are null, only the path is named in the message.
-    if (path == nullptr || format == nullptr) {
-        return Report(NullArgument(path == nullptr ? "path" : "format"), message, message_size);
-    }
-    tessaro_encode_options defaults;
-    // `o` may refer to `defaults`. Capturing it by reference below is sound because OpenHandle
-    // runs the lambda before this function returns.
-    const tessaro_encode_options& o = OptionsOrDefault(options, defaults);
-    return OpenHandle(encoder, "encoder", message, message_size,
-                      [&](tessaro_encoder& e) { return e.encoder.Open(path, nullptr, *format, o); });
+    return Report(message, message_size, [&]() {
+        if (path == nullptr || format == nullptr) {
+            return NullArgument(path == nullptr ? "path" : "format");
+        }
+        tessaro_encode_options defaults;
+        // `o` may refer to `defaults`. Capturing it by reference below is sound because OpenHandle
+        // runs its lambda before this one returns.
+        const tessaro_encode_options& o = OptionsOrDefault(options, defaults);
+        return OpenHandle(encoder, "encoder",
+                          [&](tessaro_encoder& e) { return e.encoder.Open(path, nullptr, *format, o); });
+    });
 }
 
 tessaro_status tessaro_encoder_open_writer(const tessaro_writer* writer, const tessaro_format* format,
                                            const tessaro_encode_options* options, tessaro_encoder** encoder,
                                            char* message, size_t message_size) {
-    if (writer == nullptr || format == nullptr) {
-        return Report(NullArgument(writer == nullptr ? "writer" : "format"), message, message_size);
-    }
-    tessaro_encode_options defaults;
-    const tessaro_encode_options& o = OptionsOrDefault(options, defaults);
-    // Both ways of opening share SampleEncoder::Open: the path variant passes a null writer, and
-    // this one an empty path with the writer.
-    return OpenHandle(encoder, "encoder", message, message_size,
-                      [&](tessaro_encoder& e) { return e.encoder.Open(std::string(), writer, *format, o); });
+    return Report(message, message_size, [&]() {
+        if (writer == nullptr || format == nullptr) {
+            return NullArgument(writer == nullptr ? "writer" : "format");
+        }
+        tessaro_encode_options defaults;
+        const tessaro_encode_options& o = OptionsOrDefault(options, defaults);
+        // Both ways of opening share SampleEncoder::Open: the path variant passes a null writer,
+        // and this one an empty path with the writer.
+        return OpenHandle(encoder, "encoder",
+                          [&](tessaro_encoder& e) { return e.encoder.Open(std::string(), writer, *format, o); });
+    });
 }
 
 // Only the handle is checked at this level; `samples` and `frames` reach the encoder as given, and
@@ -367,31 +394,34 @@
 tessaro_status tessaro_compress_file(const char* source, const char* destination,
                                      const tessaro_encode_options* options, tessaro_progress_fn progress, void* user,
                                      char* message, size_t message_size) {
-    if (source == nullptr || destination == nullptr) {
-        return Report(NullArgument(source == nullptr ? "source" : "destination"), message, message_size);
-    }
-    tessaro_encode_options defaults;
-    const tessaro_encode_options& o = OptionsOrDefault(options, defaults);
-    return Report(Guarded([&]() { return tessaro_lib::CompressFile(source, destination, o, MakeProgress(progress, user)); }),
-                  message, message_size);
+    return Report(message, message_size, [&]() {
+        if (source == nullptr || destination == nullptr) {
+            return NullArgument(source == nullptr ? "source" : "destination");
+        }
+        tessaro_encode_options defaults;
+        const tessaro_encode_options& o = OptionsOrDefault(options, defaults);
+        return tessaro_lib::CompressFile(source, destination, o, MakeProgress(progress, user));
+    });
 }
 
 tessaro_status tessaro_decompress_file(const char* source, const char* destination, tessaro_progress_fn progress,
                                        void* user, char* message, size_t message_size) {
-    if (source == nullptr || destination == nullptr) {
-        return Report(NullArgument(source == nullptr ? "source" : "destination"), message, message_size);
-    }
-    return Report(
-        Guarded([&]() { return tessaro_lib::DecompressFile(source, destination, MakeProgress(progress, user)); }),
-        message, message_size);
+    return Report(message, message_size, [&]() {
+        if (source == nullptr || destination == nullptr) {
+            return NullArgument(source == nullptr ? "source" : "destination");
+        }
+        return tessaro_lib::DecompressFile(source, destination, MakeProgress(progress, user));
+    });
 }
 
 // `info` is passed by reference, so the analysis fills the caller's struct directly.
 tessaro_status tessaro_analyse_file(const char* path, tessaro_info* info, char* message, size_t message_size) {
-    if (path == nullptr || info == nullptr) {
-        return Report(NullArgument(path == nullptr ? "path" : "info"), message, message_size);
-    }
-    return Report(Guarded([&]() { return tessaro_lib::AnalyseFile(path, *info); }), message, message_size);
+    return Report(message, message_size, [&]() {
+        if (path == nullptr || info == nullptr) {
+            return NullArgument(path == nullptr ? "path" : "info");
+        }
+        return tessaro_lib::AnalyseFile(path, *info);
+    });
 }
 
 }  // extern "C"
